keltoctl prints an item's value as text, as JSON and as CSV, but the value tests only hold the text form to the promise that what is printed reads back. The JSON and CSV output of an item is not checked for any type, so a number or text could change there unnoticed. Cover those two forms for numbers and texts, including that JSON reads back to the same bytes, that non-finite doubles and items without a value become null, and that a full 63-byte text survives. Existing checks must stay.

The two headers that the tests include offer more than the tests use. `value_format.h` declares `FormatValue`, `JsonValue` and `CsvValue`, which are three ways to show the same `ItemSnapshot`. The checks at the places I touch only reach the first of them, together with the building blocks `FormatDouble`, `JsonString` and `CsvField`. A building block can be right while the function that chooses between them for a type letter is wrong.

The loop over doubles shows the gap well. It takes `FormatDouble(value)`, parses the text for type `D` and compares the bytes with `memcmp`. That proves the text form, but it says nothing about the number that a script receives from the JSON output. If `JsonValue` printed a `D` with fewer digits, this loop would still pass.

The integer table has the same limit. `{'L', "-0x80000000", "-2147483648"}` goes through `RoundTrip`, which returns only the text form or a refusal. The same item shown as JSON or CSV is never compared with anything, although both should give the same decimal digits.

The strongest check for JSON is to read it back, rather than to compare it with a text that I write by hand. `kelto::live::ParseValue` with `Syntax::kJson` is already used for strings in the loop over random bytes, so I can use the same parser for every type that has a value. A small helper, `ReadJson`, fills the value field with 0x55 and then parses. `ExpectReadsBackFromJson` compares all 64 bytes with the original item, so a byte that parsing leaves untouched also counts as a failure.

I consider widening `RoundTrip` so that it returns all three forms, but I decide against it. Its result is one string whose "refused: " prefix marks a refusal, and the existing callers compare that string directly. A separate `ItemHolding` that returns the parsed item is simpler, because the caller can then ask for whichever form it needs. A text that unexpectedly fails to parse is reported there through `EXPECT_TRUE`, with its type and the reason.

For doubles I compare bytes and not printed JSON text. Take 1e23: the text is "1e+23", and the present loop confirms that this text restores the bits. With the new lines the item is also printed through `JsonValue`, parsed as JSON, and its bytes are compared again. Negative zero is the value to watch, since a numeric comparison would accept 0.0 in its place, while `memcmp` does not. For CSV the header promises numbers as in `FormatValue`, so equality with the text is the right check there.

Values that are not finite need their own test, because JSON has no number for them. `JsonValue` is documented to give null for them, so "inf", "-inf" and "nan" cannot go through the read-back helper. CSV keeps the three names. In the other direction, the codec accepts the names as JSON strings, so I parse `JsonString(text)` and expect `FormatValue` to show the same name. This pins down that the loss happens only on output, and that a client can still set these values.

The next distinction is between an empty text and no value at all. An item of type `$` with a zeroed field should give an empty text and the JSON literal for an empty string. A type letter of size 0 gives "-" as text and null in JSON. CSV shows both as an empty field, because it has no null, and I state that in the test so that nobody takes it for an oversight. Parsing for such a letter should give `ParseOutcome::kNoValue` with a reason, which is different from a bad value.

A table then puts the three forms side by side. The input `\xb0`, written as an escape, is a single byte outside UTF-8. Its text form is the same escape, its JSON form is the lone surrogate `\udcb0`, and its CSV form is the raw byte. The table also holds a `$` item with the text null and one with the text 12, because in JSON these must be quoted strings and not the literal null or a number. A `B` item set from "0x0C" shows 12 without quotes next to them.

The test for filled bytes uses one type today: `M` with "0x0102", checked as 0x02, then 0x01, then zeros. I turn it into a table and keep that case. It gains `$`, `B`, `L` and `D`, and each case also has a JSON spelling, which is 258 for the `M` value. The expected field is the stored bytes padded with zeros to `kValueSize`, so one comparison covers what the separate element checks cover now. For `D`, the value -2 is useful because only its last byte is nonzero, which is 0xc0.

The length limit deserves a case where the forms differ in length. With plain x characters, the escaped text is as long as the value, so a parser that counted escaped characters would pass the 63 and 64 checks. With 63 bytes of 0xff the escaped text is 252 characters long, and the value still has to fit. 64 such bytes must be refused. The full item also goes through JSON and CSV, where it must keep all 63 bytes.

The random byte loop is the natural place for a wide check of texts. After its JSON parse, the item holds the bytes, so I can compare `FormatValue`, `JsonValue` and `CsvValue` with what the building blocks give for the same bytes. I also want to undo the CSV quoting, so I add `ReadCsvField`, which strips the outer quotes and takes one quote from each doubled pair. The list of pieces needs a comma and a carriage return for this, since otherwise two of the four characters that force quotes would not occur there. The seed stays fixed, so runs remain repeatable, although the generated strings differ from the present ones.

The CSV test itself works on literals that it passes to `CsvField`. I add the whole path from an item to a field there. Setting `a,"b"\n` with an escaped newline gives a raw value with a real newline, and the field is quoted with its inner quotes doubled. A negative number passes without quotes.

Most expectations rest on the contract in the headers, and I avoid forms that it leaves open. For example, I do not test whether a JSON exponent such as 1e3 is accepted for an integer type, because "a whole JSON number" can be read either way. Only test code changes, so keltoctl and the codec behave as before. I include `<string_view>` directly as well, because the tests name `std::string_view` themselves, and the comment at the top has to mention the two further forms and the null exception.

@@ -1,5 +1,7 @@
 // Value text in both directions: what get prints must read back exactly
-// through set, and every refusal must be a refusal, not a quiet change.
+// through set, and every refusal must be a refusal, not a quiet change. The
+// JSON and CSV forms of an item carry the same value; only a double that is
+// not finite becomes null in JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keltoctl/value_format.h"
@@ -31,6 +34,45 @@
   // the result.
   if (!ParseValue(type, text, item.value, &reason)) return "refused: " + reason;
   return FormatValue(item);
+}
+
+// An item of type `type` with the value that `text` sets.
+ItemSnapshot ItemHolding(char type, const std::string& text) {
+  ItemSnapshot item = ItemOfType(type);
+  std::string reason;
+  EXPECT_TRUE(ParseValue(type, text, item.value, &reason)) << type << " " << text << ": " << reason;
+  return item;
+}
+
+using kelto::live::ParseOutcome;
+
+// Parses `json` for the type of `item` into its value, with the library's own parser.
+ParseOutcome ReadJson(const std::string& json, ItemSnapshot* item, std::string* reason) {
+  // The 0x55 fill would show any byte that parsing left untouched.
+  std::memset(item->value, 0x55, sizeof item->value);
+  return kelto::live::ParseValue(item->type, json, kelto::live::Syntax::kJson, item->value, reason);
+}
+
+// The JSON form of `item` must give back its whole value field, byte for byte.
+void ExpectReadsBackFromJson(const ItemSnapshot& item) {
+  const std::string json = JsonValue(item);
+  ItemSnapshot back = ItemOfType(item.type);
+  std::string reason;
+  ASSERT_EQ(ReadJson(json, &back, &reason), ParseOutcome::kOk)
+      << item.type << " " << json << ": " << reason;
+  EXPECT_EQ(std::memcmp(back.value, item.value, sizeof back.value), 0) << item.type << " " << json;
+}
+
+// Undoes CsvField as a reader of CSV does.
+std::string ReadCsvField(const std::string& field) {
+  if (field.empty() || field.front() != '"') return field;
+  std::string text;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    text += field[i];
+    // A quote inside is doubled: skip the second one.
+    if (field[i] == '"') ++i;
+  }
+  return text;
 }
 
 TEST(KeltoctlValues, EveryByteSurvivesEscapingAndUnescaping) {
@@ -91,6 +133,9 @@
     ASSERT_TRUE(ParseValue('D', text, item.value, &reason)) << text << ": " << reason;
     // Comparing bytes tells -0.0 from 0.0, which == would not.
     EXPECT_EQ(std::memcmp(item.value, &value, sizeof value), 0) << text;
+    // The other two forms lose no digit either.
+    ExpectReadsBackFromJson(item);
+    EXPECT_EQ(CsvValue(item), text);
   }
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(-0.0), "-0");
@@ -101,6 +146,21 @@
   EXPECT_EQ(RoundTrip('D', "nan"), "nan");
   // A leading plus is accepted and not shown.
   EXPECT_EQ(RoundTrip('D', "+2.5"), "2.5");
+}
+
+TEST(KeltoctlValues, DoublesThatAreNotFiniteAreNullInJson) {
+  for (const char* text : {"inf", "-inf", "nan"}) {
+    const ItemSnapshot item = ItemHolding('D', text);
+    // JSON has no number for these; CSV keeps the name.
+    EXPECT_EQ(JsonValue(item), "null") << text;
+    EXPECT_EQ(CsvValue(item), text);
+    // They can still be set from JSON, by name in a string.
+    ItemSnapshot back = ItemOfType('D');
+    std::string reason;
+    ASSERT_EQ(ReadJson(JsonString(text), &back, &reason), ParseOutcome::kOk)
+        << text << ": " << reason;
+    EXPECT_EQ(FormatValue(back), text);
+  }
 }
 
 TEST(KeltoctlValues, IntegersAcceptExactlyTheirTypesRange) {
@@ -145,31 +205,106 @@
       EXPECT_EQ(result.rfind("refused: ", 0), 0u) << c.type << " " << c.text << " -> " << result;
     } else {
       EXPECT_EQ(result, c.shown) << c.type << " " << c.text;
+      // JSON and CSV show the same decimal digits as the text form.
+      const ItemSnapshot item = ItemHolding(c.type, c.text);
+      EXPECT_EQ(JsonValue(item), c.shown) << c.type << " " << c.text;
+      EXPECT_EQ(CsvValue(item), c.shown) << c.type << " " << c.text;
+      ExpectReadsBackFromJson(item);
     }
   }
 }
 
 TEST(KeltoctlValues, OnlyTheTypesBytesAreFilled) {
-  ItemSnapshot item = ItemOfType('M');
-  std::string reason;
-  // The 0x55 fill would show any byte that parsing left untouched.
-  std::memset(item.value, 0x55, sizeof item.value);
-  ASSERT_TRUE(ParseValue('M', "0x0102", item.value, &reason));
-  EXPECT_EQ(item.value[0], 0x02);
-  EXPECT_EQ(item.value[1], 0x01);
-  // 0x0102 is stored low byte first (02 01), and every byte past the type's two is zeroed.
-  for (size_t i = 2; i < sizeof item.value; ++i) EXPECT_EQ(item.value[i], 0) << i;
+  struct Case {
+    char type;
+    const char* text;
+    const char* json;    // the same value in JSON
+    std::string stored;  // the bytes filled; the rest of the field is zero
+  };
+  // Numbers are stored low byte first: 0x0102 as 02 01.
+  const Case cases[] = {
+      {'$', "ab", "\"ab\"", "ab"},
+      {'B', "0x7f", "127", "\x7f"},
+      {'M', "0x0102", "258", "\x02\x01"},
+      {'L', "0x01020304", "16909060", "\x04\x03\x02\x01"},
+      {'L', "-2", "-2", "\xfe\xff\xff\xff"},
+      {'D', "-2", "-2", std::string("\0\0\0\0\0\0\0\xc0", 8)},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.stored;
+    expected.resize(kelto::kValueSize, '\0');
+    ItemSnapshot item = ItemOfType(c.type);
+    std::string reason;
+    // The 0x55 fill would show any byte that parsing left untouched.
+    std::memset(item.value, 0x55, sizeof item.value);
+    ASSERT_TRUE(ParseValue(c.type, c.text, item.value, &reason)) << c.text << ": " << reason;
+    EXPECT_EQ(std::string(item.value, sizeof item.value), expected) << c.type << " " << c.text;
+    // ReadJson fills the field with 0x55 again before it parses.
+    ASSERT_EQ(ReadJson(c.json, &item, &reason), ParseOutcome::kOk) << c.json << ": " << reason;
+    EXPECT_EQ(std::string(item.value, sizeof item.value), expected) << c.type << " " << c.json;
+  }
 }
 
 TEST(KeltoctlValues, TextFitsUpToSixtyThreeBytes) {
   EXPECT_EQ(RoundTrip('$', std::string(63, 'x')), std::string(63, 'x'));
   // 63 bytes is the longest text accepted; 64 is refused.
   EXPECT_EQ(RoundTrip('$', std::string(64, 'x')).rfind("refused: ", 0), 0u);
+  // The limit counts the bytes of the value, not the longer escapes that spell them.
+  const std::string longest(63, '\xff');
+  const ItemSnapshot full = ItemHolding('$', EscapeText(longest));
+  EXPECT_EQ(CsvValue(full), longest);
+  ExpectReadsBackFromJson(full);
+  EXPECT_EQ(RoundTrip('$', EscapeText(longest + '\xff')).rfind("refused: ", 0), 0u);
   // Quotes pass through text form unchanged; only the newline is escaped.
   EXPECT_EQ(RoundTrip('$', "say \"hi\"\n"), "say \"hi\"\\n");
   EXPECT_EQ(RoundTrip('x', "1").rfind("refused: ", 0), 0u);
   // A type letter with no value format is refused on input and shown as "-".
   EXPECT_EQ(FormatValue(ItemOfType('x')), "-");
+}
+
+TEST(KeltoctlValues, OneValueIsShownAsTextJsonAndCsv) {
+  struct Case {
+    char type;
+    const char* set;
+    const char* text;
+    const char* json;
+    const char* csv;
+  };
+  // Text is always a JSON string, even when it looks like a number or null; CSV holds it raw.
+  const Case cases[] = {
+      {'$', "null", "null", "\"null\"", "null"},
+      {'$', "12", "12", "\"12\"", "12"},
+      {'$', "a\\tb", "a\\tb", "\"a\\tb\"", "a\tb"},
+      {'$', "\\xb0", "\\xb0", "\"\\udcb0\"", "\xb0"},
+      {'B', "0x0C", "12", "12", "12"},
+      {'W', "+300", "300", "300", "300"},
+      {'L', "-0x10", "-16", "-16", "-16"},
+      {'D', "0.10", "0.1", "0.1", "0.1"},
+  };
+  for (const Case& c : cases) {
+    const ItemSnapshot item = ItemHolding(c.type, c.set);
+    EXPECT_EQ(FormatValue(item), c.text) << c.type << " " << c.set;
+    EXPECT_EQ(JsonValue(item), c.json) << c.type << " " << c.set;
+    EXPECT_EQ(CsvValue(item), c.csv) << c.type << " " << c.set;
+    ExpectReadsBackFromJson(item);
+  }
+}
+
+TEST(KeltoctlValues, NoValueIsNotAnEmptyText) {
+  // Only CSV, which has no null, shows the two alike.
+  const ItemSnapshot empty = ItemOfType('$');
+  EXPECT_EQ(FormatValue(empty), "");
+  EXPECT_EQ(JsonValue(empty), "\"\"");
+  EXPECT_EQ(CsvValue(empty), "");
+  for (const char type : {'x', 'l', '#', '\0'}) {
+    ItemSnapshot item = ItemOfType(type);
+    EXPECT_EQ(FormatValue(item), "-") << int{type};
+    EXPECT_EQ(JsonValue(item), "null") << int{type};
+    EXPECT_EQ(CsvValue(item), "") << int{type};
+    std::string reason;
+    EXPECT_EQ(ReadJson("1", &item, &reason), ParseOutcome::kNoValue) << int{type};
+    EXPECT_FALSE(reason.empty()) << int{type};
+  }
 }
 
 TEST(KeltoctlValues, JsonStringsAreValidForAnyBytes) {
@@ -207,6 +342,8 @@
                                            " ",
                                            "\\",
                                            "\"",
+                                           ",",
+                                           "\r",
                                            "\n",
                                            "\x01",
                                            "\x7f",
@@ -243,6 +380,11 @@
         << json << ": " << reason;
     // Reading the value as a C string works because no piece contains a zero byte.
     EXPECT_EQ(std::string(item.value), bytes) << json;
+    // The item shows these bytes in each form, and CSV quoting can be undone.
+    EXPECT_EQ(FormatValue(item), EscapeText(bytes));
+    EXPECT_EQ(JsonValue(item), json);
+    EXPECT_EQ(CsvValue(item), bytes) << json;
+    EXPECT_EQ(ReadCsvField(CsvField(CsvValue(item))), bytes) << json;
   }
 }
 
@@ -253,6 +395,9 @@
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   // Only a comma, quote, newline or carriage return forces quotes, and a quote inside is doubled.
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
+  // From an item: the newline set as an escape is a real one in the field.
+  EXPECT_EQ(CsvField(CsvValue(ItemHolding('$', "a,\"b\"\\n"))), "\"a,\"\"b\"\"\n\"");
+  EXPECT_EQ(CsvField(CsvValue(ItemHolding('L', "-5"))), "-5");
 }
 
 }  // namespace
